Registering or ending a COM session can stop halfway. The manager's Register returns a session object even if the runtime refuses its event callback, so that client never gets a call event. If the runtime refuses to unregister a session, the manager's Unregister fails but leaves the plug-in marked as detached. Call events already queued when a session ends still reach the client's handlers afterwards. Register should fail and take the registration back, a failed Unregister should restore the plug-in status the runtime reported before, and an ended session should drop its waiting events.

A session has three moments where its state can end up inconsistent: when it is set up in Register, when it is taken down in the manager's Unregister, and when an event is still waiting for the active object's thread while the session ends. In each case the present code does one step and then does not react to what the next step says. I treat the three together, because they answer the same question, namely whether a client can trust that a session either exists and works or is gone.

In Register, the link receives both `runtime` and `sink` under its lock, and then `runtime->registerCallback` is called with its result thrown away. If that call answers, say, 3, the code still remembers the exit sink, goes on to read the id, puts the entry in the map and hands the object out. The client holds a session object whose getters may well work but which the runtime never calls. Nothing tells the client that its call events will not come.

The code already undoes a registration in one case. When `CCOMSession::Make` gives nothing, it calls `unregisterSession` and `release` by hand before it fails. I could copy those two lines into a second branch for the refused callback, but by then the link also holds the raw runtime pointer, so the second copy would need an extra step in the right order. Two slightly different rollbacks in one function are easy to get wrong later.

So I let a small local owner, `PendingRegistration`, hold the runtime session from the moment `registerSession` succeeds. Its destructor takes the registration back unless `Keep` has been called, and `Keep` comes only after the map entry exists. Both early returns then become a plain `return fail()`, and the manual undoing disappears. An exception thrown between those points, for example from an allocation, is covered as well, although that is a side benefit and not the reason.

The order inside `Connect` matters. The link gets `runtime` before `registerCallback`, because an event may arrive as soon as the callback is registered, and the delivery job will now look at that pointer. The link gets `sink` only after the runtime has accepted it, so a refused sink is never taken off again. No other thread can detach the link in between, since the object has not been handed out yet. I do not hold the link's lock across `registerCallback`, because the delivery job takes the same lock.

On a refused callback, the local `session` pointer is destroyed before `pending`, as it is declared later. The session object goes first, and then the owner detaches the link, unregisters the runtime session and releases the reference. The owner keeps its own `shared_ptr` to the link, so detaching is safe even though the object is gone. Detaching twice does no harm here, because the second time finds nothing left to clear; `SessionLink` is probably written with that in mind, as either side may end first.

The manager's destructor performs the same three steps for every entry: detach, unregister, release. I move them into `EndRuntimeSession` and use it from the destructor and from the rollback, so the order is written down once. The manager's Unregister does not use it, and that is deliberate. There the runtime may refuse, and a refused session must keep its link, so `unregisterSession` has to come before the link is cleared.

In that Unregister, `setPluginStatus(pluginId, 5)` runs before `unregisterSession`. When the latter answers non-zero, the method returns E_FAIL and leaves the entry in the map, yet the status stays at 5, which means detached. The runtime's `isPluginActive` goes by whether the last status is 1 or 2, so it would call the plug-in inactive although its session is still registered.

The obvious alternative is to report the detached status only after `unregisterSession` has succeeded. I avoid it because it changes the order the runtime sees on the successful path, and the runtime may treat a status differently once the session is gone. Instead I ask `getPluginStatus` first and put the old value back on failure. If the runtime has no status to report, there is nothing to restore and 5 stays as it does today. An observer of plug-in states will see two changes on a failed attempt, which is accurate for what happened. All of this runs under `m_lock`, so two calls on one manager cannot mix up their saved values.

The third case is the event jobs. `OnCallStateChanged` and `OnCallRequest` take a reference and queue a job that fires without looking at the session again. The reference keeps the object alive, which is right, but it also means that a session ended in the meantime still raises its event. A client that has torn down its own call state after Unregister can then have a handler run against it.

I check when the job runs, not when the callback arrives, because the gap between those two moments is exactly the problem. `HasEnded` looks at `runtime` under the link's lock. I use `runtime` and not `sink`, because the plug-in's exit takes off the sink but keeps the session, and events that were already queued then should be delivered as they are now. The lock is released before `FireWithArgs`, since a handler may call a getter on the same session object and that getter needs the lock. This leaves a narrow window where another thread ends the session just after the check; closing it would mean holding the lock while client code runs, which could deadlock.

Take two inputs. Suppose `registerSession` succeeds and `registerCallback` answers 3. Today Register returns S_OK with an object that stays silent; with the new lines it returns E_FAIL, `*out` stays null, and the runtime session is unregistered and released. Now suppose the plug-in status is 2 and `unregisterSession` answers 3. Today the result is E_FAIL with status 5; afterwards it is E_FAIL with status 2, and the entry is still in the map for another attempt.

There are consequences for callers to note. Register gains one more reason to fail, with the same E_FAIL and log line as its other failures. A client that releases its manager but keeps a session object also loses events still waiting for that object, because the manager's destructor detaches the link. I consider that correct, since the runtime session has ended by then. The manager's own events do not go through the new check and fire as before.

Tests should pin each case with a runtime that can be told to refuse. For a refused callback, I would check the result, the null out parameter and that the runtime holds no session or reference afterwards. For a refused unregistering, the status should be back at its earlier value and a second attempt should succeed once the runtime agrees. For events, a test should queue both a call state and a call request, end the session before the active object runs them, and see no handler called; a companion test should show that a live session still delivers events 2 and 1 with their records.

@@ -4,7 +4,9 @@
  * its manager share a SessionLink, whose lock guards the raw runtime pointer, while the manager's
  * map owns the runtime reference behind it. Ending a session therefore clears the link first and
  * releases the reference after. Callbacks arrive from the runtime, take a reference on their
- * object and queue a job, so clients' event handlers run on the active object's thread.
+ * object and queue a job, so clients' event handlers run on the active object's thread. A session
+ * event whose session has ended by the time its job runs is dropped. Register hands out a session
+ * only when the runtime took its callback as well, and otherwise takes the registration back.
  */
 #include "Sessions.h"
 
@@ -54,6 +56,79 @@
   }
 }
 
+// Whether the session behind `link` has ended, by its object's Unregister or by its manager. After
+// a mere Quiet it has not: events queued before the plug-in's exit are still delivered.
+bool HasEnded(SessionLink& link) {
+  std::lock_guard<std::mutex> guard(link.lock);
+  return link.runtime == nullptr;
+}
+
+// Queues an event of a session object whose reference the caller took. The record is captured by
+// value because the job runs after the runtime's call may have returned.
+template <class Args, class Record>
+void QueueSessionEvent(CCOMSession* session, DISPID event, const Record& record) {
+  QueueWithReference(session, [session, event, record] {
+    // The session may have ended while the job waited. The link's lock is free again before the
+    // event fires, because a handler may call the session's getters, which take it.
+    if (HasEnded(*session->Link())) return;
+    FireWithArgs<Args>(session->Events(), event, record);
+  });
+}
+
+// Ends a runtime session and gives back its reference. The link is cleared first, so that a
+// session object still held by a client cannot reach the released session. `link` is null when no
+// session object was made.
+void EndRuntimeSession(ISessionManager& manager, const std::shared_ptr<SessionLink>& link, ISession* runtime) {
+  if (link) link->Detach();
+  manager.unregisterSession(runtime);
+  runtime->release();  // the reference registerSession handed out
+}
+
+// Owns a freshly registered runtime session until the manager's map takes it over with Keep. When
+// Register returns before that, the destructor takes the registration back.
+class PendingRegistration {
+ public:
+  PendingRegistration(ISessionManager& manager, ISession* runtime) : m_manager(manager), m_runtime(runtime) {}
+  ~PendingRegistration() {
+    if (m_runtime != nullptr) EndRuntimeSession(m_manager, m_link, m_runtime);
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  // Joins the session object to the runtime session; false when the runtime refuses its callback.
+  bool Connect(CCOMSession* session) {
+    m_link = session->Link();
+    ICallEvents* sink = static_cast<ICallEvents*>(session);
+    {
+      // The link gets the bare pointer without a reference of its own. It is set before the
+      // callback is registered, because events are dropped while the link has no runtime session.
+      std::lock_guard<std::mutex> guard(m_link->lock);
+      m_link->runtime = m_runtime;
+    }
+    if (m_runtime->registerCallback(sink) != 0) return false;
+    {
+      // Set only now, so that a refused sink is never taken off.
+      std::lock_guard<std::mutex> guard(m_link->lock);
+      m_link->sink = sink;
+    }
+    // Weak, so that the function stored for `exit` does not keep the link alive; if the link has
+    // gone by then, there is nothing to quiet.
+    std::weak_ptr<SessionLink> link = m_link;
+    m_link->exitSink = RememberRuntimeSink([link] {
+      if (auto held = link.lock()) held->Quiet();
+    });
+    return true;
+  }
+
+  // The registration and its reference now belong to the map entry.
+  void Keep() { m_runtime = nullptr; }
+
+ private:
+  ISessionManager& m_manager;
+  ISession* m_runtime;
+  std::shared_ptr<SessionLink> m_link;
+};
+
 }  // namespace
 
 // Ends the session object's use of the runtime for good: with `runtime` null, its later calls
@@ -146,23 +221,23 @@
 }
 
 // Detaches this object only; the runtime session stays registered and in the manager's map until
-// the manager goes.
+// the manager goes. Events still waiting for the active object are dropped when their jobs run.
 HRESULT CCOMSession::Unregister() {
   m_link->Detach();
   return S_OK;
 }
 
 // Called by the runtime. TryAddRef fails once the last reference is gone, and the event is then
-// dropped. The record is captured by value because the job runs after this call may have returned.
+// dropped. QueueSessionEvent takes over the reference and copies the record.
 bool CCOMSession::OnCallStateChanged(const CallStateEventArgs& args) {
   if (!TryAddRef()) return true;  // going away
-  QueueWithReference(this, [this, args] { FireWithArgs<CCOMCallEventArgs>(Events(), 2, args); });
+  QueueSessionEvent<CCOMCallEventArgs>(this, 2, args);
   return true;
 }
 
 bool CCOMSession::OnCallRequest(const CallRequestEventArgs& args) {
   if (!TryAddRef()) return true;
-  QueueWithReference(this, [this, args] { FireWithArgs<CCOMCallRequestEventArgs>(Events(), 1, args); });
+  QueueSessionEvent<CCOMCallRequestEventArgs>(this, 1, args);
   return true;
 }
 
@@ -205,9 +280,7 @@
     for (auto& [serial, entry] : sessions) {
       // A client may still hold the session object. Detaching it before the release leaves it with
       // a null pointer, and its getters then answer E_FAIL instead of using a released session.
-      entry.link->Detach();
-      m_sessionManager->unregisterSession(entry.runtime);
-      entry.runtime->release();  // the reference registerSession handed out
+      EndRuntimeSession(*m_sessionManager, entry.link, entry.runtime);
     }
     m_sessionManager = nullptr;
   }
@@ -226,30 +299,13 @@
   if (name == nullptr || m_sessionManager == nullptr) return fail();
   ISession* runtime = nullptr;
   if (m_sessionManager->registerSession(BstrText(name).c_str(), &runtime) != 0 || runtime == nullptr) return fail();
+  // Undoes the registration on every return before Keep, since until then no map entry exists
+  // through which the manager's destructor could do it.
+  PendingRegistration pending(*m_sessionManager, runtime);
   ComPtr<CCOMSession> session = CCOMSession::Make();
-  if (!session) {
-    // Undoes the registration, since no map entry exists yet through which the destructor could do
-    // it.
-    m_sessionManager->unregisterSession(runtime);
-    runtime->release();
-    return fail();
-  }
-  {
-    // The link gets the bare pointer without a reference of its own; the one from registerSession
-    // goes into the map entry below.
-    std::lock_guard<std::mutex> guard(session->Link()->lock);
-    session->Link()->runtime = runtime;
-    session->Link()->sink = static_cast<ICallEvents*>(session.Get());
-  }
-  runtime->registerCallback(static_cast<ICallEvents*>(session.Get()));
-  {
-    // Weak, so that the function stored for `exit` does not keep the link alive; if the link has
-    // gone by then, there is nothing to quiet.
-    std::weak_ptr<SessionLink> link = session->Link();
-    session->Link()->exitSink = RememberRuntimeSink([link] {
-      if (auto held = link.lock()) held->Quiet();
-    });
-  }
+  if (!session) return fail();
+  // Without its callback the session object would never fire an event, so it is not handed out.
+  if (!pending.Connect(session.Get())) return fail();
   // The id is read now and kept in the entry for the log line Unregister writes after the runtime
   // session has ended. A failed read leaves it empty and does not fail the registration.
   char16_t buffer[200] = {};
@@ -258,6 +314,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_sessions[session->Serial()] = Entry{session->Link(), runtime, id};
   }
+  // The entry holds the reference from registerSession from here on.
+  pending.Keep();
   LogCom("COM SessionManager Register session: " + NarrowUnits(id), kFunction);
   *out = static_cast<ICOMSession*>(session.Detach());
   return S_OK;
@@ -289,10 +347,17 @@
   }
   int pluginId = 0;
   if (runtime->getPluginId(&pluginId) != 0) return E_FAIL;
+  // Read before it is overwritten, for the case that the runtime refuses to end the session.
+  int previousStatus = 0;
+  const bool statusKnown = m_sessionManager->getPluginStatus(pluginId, &previousStatus) == 0;
   m_sessionManager->setPluginStatus(pluginId, 5);  // detached
-  // On failure the entry stays in the map with its reference, so the destructor still ends the
-  // session.
-  if (m_sessionManager->unregisterSession(runtime) != 0) return E_FAIL;
+  if (m_sessionManager->unregisterSession(runtime) != 0) {
+    // The session is still registered, so its plug-in must not stay marked as detached. The entry
+    // stays in the map with its reference: the client can try again, and the destructor still ends
+    // the session.
+    if (statusKnown) m_sessionManager->setPluginStatus(pluginId, previousStatus);
+    return E_FAIL;
+  }
   // Copied first, as erasing the entry invalidates `found`.
   const std::u16string id = found->second.id;
   m_sessions.erase(found);
